The model tests leave gaps around a rebuild. Only the model of all components is tested against a rebuild that deletes the old components. The check that the lookup by name forgets the old tree proves little, because nothing is looked up before that rebuild. Nothing shows that emptying the full model spares update rows, or that a component is found at its new row after the roots change. Please cover these cases, running the rebuild and lookup checks for both models, and keep every existing check. A stale row or index would point to a deleted component.

The check I trust least is the last one in `rebuildDropsRowsFirst`. It verifies that `indexFromComponentName("B")` is invalid after the rebuild, and its comment says that the lookup must forget the old tree too. `ComponentModel` fills its lookup caches on demand, from const methods. The test fills the model, checks that it has 2 rows, and then rebuilds without having called the lookup once.

So in the present test the first call to the lookup probably happens when the tree already consists of N alone. It then finds a cache that has never held B, and the answer is invalid whether or not a reset clears the cache. The check passes for the wrong reason, and it would keep passing if someone broke the clearing.

The cure is to look B up while the old tree is still shown, and to require a valid index at that moment. With A and B as roots this lookup has to succeed, and it leaves the cache holding the old names. From then on the test has something that the rebuild must forget.

That alone is not quite enough. The cache stores `QPersistentModelIndex` values, and Qt invalidates persistent indexes when a model is reset. A cache that wrongly survives could therefore still return an invalid index for B. What gives it away is N, because an old cache has no entry for it. I therefore also require that N is found after the rebuild, next to the existing check that B is not.

The second gap is that the same test only ever uses `defaultComponentModel()` and the signals for all components. The danger it describes, a row that still points to a deleted component, is the same for the updates. The model from `updaterComponentModel()` depends on its own pair of signals, so a mistake in that wiring would go unnoticed here. I make the test data-driven, with one row for each model.

For the updater row I keep the graph in `PackageManager` mode and let the handler call `clearAllComponentLists()` as it does now. The finish signal carries the list of roots, so the model shows whatever it is given, and these components sit in the lists that this call clears. Switching to the `Updater` mode and its own lists would bring in list handling that this test is not about. What matters is that the components on display are deleted inside the handler of the start signal.

The order of connections still matters, and the existing comment about it stays true for both rows. The model is requested first, through `modelOf`, and the lambda is connected afterwards. The lambda has to be attached to the right signal, so I choose the member pointer with a conditional. Both start signals are emitted without arguments, so the two pointers should have the same type. The value -1 in `rowsWhenDeleting` keeps its purpose: if the lambda were attached to the wrong signal, the comparison with 0 would fail.

The tests that run for either model need to emit the matching signal. I add `emitStart` and `emitFinish` beside `modelOf`, with the same `updater` flag, so that a test body reads the same for both models. Copying the whole test for the updater would be the obvious alternative, but two copies of a lambda with such delicate ordering would soon drift apart. The two data rows come from one small function, `addModelRows`, because two tests use them.

Next to the name cache, the model keeps the row of each component among its visible siblings, and that record is valid until the next reset. Nothing here tests it across a reset. The rebuild test cannot do it well, because its old components are gone afterwards. A separate case, `lookupFollowsTheRows`, keeps the components alive and changes only which of them are roots.

With A and B delivered as roots, B is at row 1, and the parent index of B.c has row 1 as well. After the start signal, a lookup of B.c has to be invalid. Then B is delivered alone, so B is at row 0 and the parent of B.c has to report row 0. If the model kept the earlier rows, either the lookup or `parent()` would still answer 1, which a view would take as an index to a row that does not exist. A must no longer be found, since it is not among the roots any more.

In that case I ask for the parent through B.c on purpose. The lookup of B and the call to `parent()` may obtain the row in different ways, and only the second one is what a view uses when it walks up from a child. Checking both costs one line each time and separates the two possible faults. If a lookup fails altogether, the row is -1, so the comparison fails cleanly and nothing is dereferenced.

The last gap is in `eachModelFollowsItsTree`. It empties the updates while the full model has 2 rows and sees that these stay. In the other direction, `startAllComponentsReset` is emitted when the update model is already empty, so a signal that wrongly cleared both models would look correct. I deliver B to the update model first, empty the full model, and then expect the top-level names of the updates to be B. The existing check that the full model has 0 rows stays.

I also tighten the first check of the rebuild test. It compares the row count with 2 today, while the names A and B say the same and more, so I compare the list from `topLevelNames`. All the other conditions remain: 0 rows when the deletion starts, N as the only root afterwards, and no B in the lookup.

None of this needs a change outside the tests, because each expectation follows from what the models already promise: a start signal empties its own model, a finish signal fills it, and cached lookups last until the next reset. I also mention the on-demand lookup in the opening comment. Otherwise the early lookup of B looks superfluous, and someone tidying up might remove it and quietly turn the final check back into one that can hardly fail.

@@ -2,6 +2,8 @@
  * Tests the two component models an engine hands out, one for all components and one for updates.
  * The engine's finish signals deliver the top-level components and fill the matching model; its
  * start signals empty it. The tests emit these signals by hand instead of running a real rebuild.
+ * A model fills its lookup by name on demand, so a test that wants to see the lookup forget a tree
+ * has to use it while that tree is still shown.
  */
 #include "componentgraph.h"
 
@@ -12,6 +14,22 @@
 using namespace Tessel;
 
 namespace {
+
+void emitStart(PackageManagerCore *core, bool updater)
+{
+    if (updater)
+        emit core->startUpdaterComponentsReset();
+    else
+        emit core->startAllComponentsReset();
+}
+
+void emitFinish(PackageManagerCore *core, bool updater, const QList<Component *> &roots)
+{
+    if (updater)
+        emit core->finishUpdaterComponentsReset(roots);
+    else
+        emit core->finishAllComponentsReset(roots);
+}
 
 ComponentModel *modelOf(PackageManagerCore *core, bool updater)
 {
@@ -24,6 +42,14 @@
     for (int row = 0; row < model->rowCount(); ++row)
         names.append(model->componentFromIndex(model->index(row, 0))->name());
     return names;
+}
+
+// The data of a test that runs once for either model.
+void addModelRows()
+{
+    QTest::addColumn<bool>("updater");
+    QTest::newRow("all components") << false;
+    QTest::newRow("updater components") << true;
 }
 
 } // namespace
@@ -64,6 +90,33 @@
         QCOMPARE(model->rowCount(), 0);
     }
 
+    void lookupFollowsTheRows_data()
+    {
+        addModelRows();
+    }
+
+    // B is at row 1 below A and moves to row 0 when it becomes the only root. Both the lookup and
+    // the way up from B.c have to tell the new row.
+    void lookupFollowsTheRows()
+    {
+        QFETCH(bool, updater);
+
+        ComponentGraph g(ComponentGraph::PackageManager, { "A", "B", "B.c parent=B" });
+        ComponentModel *model = modelOf(g.core.get(), updater);
+
+        emitFinish(g.core.get(), updater, { g["A"], g["B"] });
+        QCOMPARE(model->indexFromComponentName("B").row(), 1);
+        QCOMPARE(model->parent(model->indexFromComponentName("B.c")).row(), 1);
+
+        emitStart(g.core.get(), updater);
+        QVERIFY(!model->indexFromComponentName("B.c").isValid());
+
+        emitFinish(g.core.get(), updater, { g["B"] });
+        QCOMPARE(model->indexFromComponentName("B").row(), 0);
+        QCOMPARE(model->parent(model->indexFromComponentName("B.c")).row(), 0);
+        QVERIFY(!model->indexFromComponentName("A").isValid());
+    }
+
     // A and B are at the top and B.c is below B, so the full model shows 2 rows, with 1 under B. A
     // signal meant for one model must leave the rows of the other alone.
     void eachModelFollowsItsTree()
@@ -85,27 +138,41 @@
         QCOMPARE(updates->rowCount(), 0);
         QCOMPARE(all->rowCount(), 2);
 
+        // The updates need a row again, or emptying the full model could not be seen to spare it.
+        emit g.core->finishUpdaterComponentsReset({ g["B"] });
         emit g.core->startAllComponentsReset();
         QCOMPARE(all->rowCount(), 0);
+        QCOMPARE(topLevelNames(updates), QStringList{ "B" });
+    }
+
+    void rebuildDropsRowsFirst_data()
+    {
+        addModelRows();
     }
 
     // The rebuild deletes the old components right after announcing it; the
     // model must hold none of them by then.
     void rebuildDropsRowsFirst()
     {
+        QFETCH(bool, updater);
+
         ComponentGraph g(ComponentGraph::PackageManager, { "A", "B", "B.c parent=B" });
         auto *d = PackageManagerCorePrivate::get(g.core.get());
         // Asking for the model first matters: Qt runs slots in the order they were connected, so
         // the model's own handler has to be connected before the lambda below to have dropped its
         // rows by the time the lambda looks.
-        ComponentModel *all = g.core->defaultComponentModel();
-        emit g.core->finishAllComponentsReset(g.core->components(PackageManagerCore::RootComponents));
-        QCOMPARE(all->rowCount(), 2);
+        ComponentModel *model = modelOf(g.core.get(), updater);
+        emitFinish(g.core.get(), updater, g.core->components(PackageManagerCore::RootComponents));
+        QCOMPARE(topLevelNames(model), QStringList({ "A", "B" }));
+        // Also fills the lookup, which gives the rebuild something to forget.
+        QVERIFY(model->indexFromComponentName("B").isValid());
 
         // No row count can be -1, so this value would show that the lambda never ran.
         int rowsWhenDeleting = -1;
-        connect(g.core.get(), &PackageManagerCore::startAllComponentsReset, g.core.get(), [&] {
-            rowsWhenDeleting = all->rowCount();
+        const auto started = updater ? &PackageManagerCore::startUpdaterComponentsReset
+                                     : &PackageManagerCore::startAllComponentsReset;
+        connect(g.core.get(), started, g.core.get(), [&] {
+            rowsWhenDeleting = model->rowCount();
             // From here on the old components are gone, and a row still pointing to one would
             // dangle.
             d->clearAllComponentLists();
@@ -113,12 +180,14 @@
             fresh->setValue(QStringLiteral("Name"), QStringLiteral("N"));
             g.core->appendRootComponent(fresh);
         });
-        emit g.core->startAllComponentsReset();
+        emitStart(g.core.get(), updater);
         QCOMPARE(rowsWhenDeleting, 0);
-        emit g.core->finishAllComponentsReset(g.core->components(PackageManagerCore::RootComponents));
-        QCOMPARE(topLevelNames(all), QStringList{ "N" });
-        // The lookup by name must forget the old tree too, not just the visible rows.
-        QVERIFY(!all->indexFromComponentName("B").isValid());
+        emitFinish(g.core.get(), updater, g.core->components(PackageManagerCore::RootComponents));
+        QCOMPARE(topLevelNames(model), QStringList{ "N" });
+        // The lookup by name must forget the old tree too, not just the visible rows. A lookup
+        // left over from the old tree would not know N.
+        QVERIFY(!model->indexFromComponentName("B").isValid());
+        QVERIFY(model->indexFromComponentName("N").isValid());
     }
 };
 
